A cellXfs entry may leave out part of its formatting and rely on the named cell style that its xfId points to. Today the reader ignores cellStyleXfs. An entry without a fontId gets font 0, and one without an alignment or protection element gets the defaults, so such cells lose the look of their style. We want an omitted number format, font, fill, border, alignment or protection to come from the referenced cell style. What an entry states itself must still win, and applyAlignment or applyProtection set to true without the matching element must still mean the defaults.

The handler routes elements by section, and only cellXfs reaches xfElement. There, each xf becomes a fresh RawXf, and its four indexes are assigned from toIndex(findAttr(...)) whether or not the attribute exists. A missing fontId is therefore indistinguishable from fontId="0". The alignment and protection of the record change only if the corresponding child element follows. The xfId attribute is not read in xfElement at all, so the link from a cell format to its cell style is lost.

That matters because these attributes and children are optional in the format, and xfId exists to name the cell style behind the entry. A producer that writes the style once in cellStyleXfs and keeps its cellXfs entries short is saying something we currently drop. The reader passes the result straight into the book's style table, so every cell using such an entry shows the wrong font, fill or alignment without any error.

The simplest way to honour the link is to keep the cellStyleXfs records in a second vector, styleXfs, and start each cellXfs record as a copy of the one its xfId names. The attributes that are present then overwrite the copy. The schema puts cellStyleXfs before cellXfs, so the records are ready when they are needed. I could instead make every RawXf field optional and merge after parsing, as is done for colours, but the palette waits because it comes last, and that reason does not apply here. Copying also leaves RawXf a plain, complete record, so the code that turns it into a Style should need no change.

The two lists have to stay separate. The contract of readStyles is one style per cellXfs entry, in order, so that a cell's s value is its style id. Putting cell style records into xfs would shift those ids. It is also why xfElement chooses its target list from m_section, and why only cellXfs entries follow xfId. A cell style record is a base, and it should not inherit from another record in its own list.

The apply flags need care. A cell can override a centred style with the default alignment, and a file may express that as applyAlignment="1" with no alignment element. Plain copying would bring the centring back, so a true flag resets the copied alignment to Alignment{}, and applyProtection does the same for protection. If the child element does follow, its branch assigns over whatever the record holds, including the fallback of 2 for vertical and true for locked. I do not want to treat applyFont="0" as an order to discard a fontId that is written out. That would change what fully written entries give today.

Take a cell style at index 1 with fontId="2" and an alignment of horizontal="center", and a cellXfs entry with numFmtId="0" and xfId="1" only. Under the present lines the entry gets font 0 and horizontal 0, which is general. Under the new lines it gets font 2 and horizontal 2, which is center, while its number format stays 0 because the attribute is present. If the entry also says fontId="0" and applyAlignment="1", it ends with font 0, horizontal 0 and vertical 2, the same as now.

Entries without an xfId, or with one past the end of styleXfs, start from a default RawXf and keep today's results. An index attribute that is present but malformed still goes through toIndex, so it does not fall back to the style. The same conversion applies to xfId, so a malformed value there probably selects the first cell style. If a part breaks the schema order and puts cellStyleXfs after cellXfs, the bounds check finds nothing to copy and the entry again reads as it does now.

A test should pin down inheritance of the four indexes, the alignment and the protection, and an explicit fontId="0" winning over the style. It should also cover both apply flags without their child elements, an xfId out of range, and a part with more cell styles than cell formats, where the returned count must still follow cellXfs. The comment in startElement that says only cellXfs reaches xfElement becomes false, so it has to be rewritten too.

@@ -4,6 +4,8 @@
  * installs any palette into the XlsxColors. It then builds one Style per cellXfs entry by
  * resolving that entry's font, fill and border indexes and colours. The first entry becomes the
  * default style, the rest are appended, and the returned count is never below one.
+ * What a cellXfs entry leaves out is taken from the cellStyleXfs entry its xfId names; the
+ * cellStyleXfs entries themselves are not added to the table.
  */
 #include "engine/xlsx/read/XlsxStyles.h"
 #include "engine/xlsx/StyleNames.h"
@@ -68,11 +70,13 @@
     std::vector<RawFill> fills;
     std::vector<RawBorder> borders;
     std::vector<RawXf> xfs;
+    // The cellStyleXfs records, kept only as the base that cellXfs entries start from.
+    std::vector<RawXf> styleXfs;
     std::vector<Argb> palette;
 
     void startElement(std::string_view name, const char** atts) override {
         // The root is depth 0, so an element opened at depth 1 names the section until it closes;
-        // only the cellXfs list, not other xf lists, reaches xfElement.
+        // only the cellXfs and cellStyleXfs lists, not xf elements elsewhere, reach xfElement.
         if (m_depth++ == 1) m_section = name;
         if (m_section == "numFmts" && name == "numFmt") {
             const char* code = findAttr(atts, "formatCode");
@@ -85,7 +89,7 @@
             fillElement(name, atts);
         } else if (m_section == "borders") {
             borderElement(name, atts);
-        } else if (m_section == "cellXfs") {
+        } else if (m_section == "cellXfs" || m_section == "cellStyleXfs") {
             xfElement(name, atts);
         } else if (m_section == "colors" && name == "rgbColor" && m_inIndexed) {
             const char* rgb = findAttr(atts, "rgb");
@@ -186,17 +190,33 @@
 }
 
 void StylesHandler::xfElement(std::string_view name, const char** atts) {
+    const bool isCellXf = m_section == "cellXfs";
+    std::vector<RawXf>& list = isCellXf ? xfs : styleXfs;
     if (name == "xf") {
-        RawXf& xf = xfs.emplace_back();
-        xf.numFmt = toIndex(findAttr(atts, "numFmtId"));
-        xf.font = toIndex(findAttr(atts, "fontId"));
-        xf.fill = toIndex(findAttr(atts, "fillId"));
-        xf.border = toIndex(findAttr(atts, "borderId"));
-        return;
-    }
-    if (xfs.empty()) return;
+        RawXf xf;
+        // A cell format starts as a copy of its cell style. The schema puts cellStyleXfs before
+        // cellXfs, so the style has been read by now; an xfId past the list gives no base.
+        if (const char* styleId = findAttr(atts, "xfId"); styleId && isCellXf) {
+            const uint32_t id = toIndex(styleId);
+            if (id < styleXfs.size()) xf = styleXfs[id];
+        }
+        // An index whose attribute is missing keeps the value of the base.
+        auto readIndex = [&](std::string_view attr, uint32_t& index) {
+            if (const char* text = findAttr(atts, attr)) index = toIndex(text);
+        };
+        readIndex("numFmtId", xf.numFmt);
+        readIndex("fontId", xf.font);
+        readIndex("fillId", xf.fill);
+        readIndex("borderId", xf.border);
+        // A true apply flag without the child element sets the defaults over those of the base.
+        if (parseBool(findAttr(atts, "applyAlignment"), false)) xf.alignment = Alignment{};
+        if (parseBool(findAttr(atts, "applyProtection"), false)) xf.protection = Protection{};
+        list.push_back(xf);
+        return;
+    }
+    if (list.empty()) return;
     if (name == "alignment") {
-        Alignment& a = xfs.back().alignment;
+        Alignment& a = list.back().alignment;
         a.horizontal = indexOf(kHorizontal, findAttr(atts, "horizontal"), 0);
         // A missing or unknown vertical falls back to index 2 of kVertical, not 0.
         a.vertical = indexOf(kVertical, findAttr(atts, "vertical"), 2);
@@ -206,7 +226,7 @@
         a.rotation = toByte(findAttr(atts, "textRotation"), 0);
         a.readingOrder = toByte(findAttr(atts, "readingOrder"), 0);
     } else if (name == "protection") {
-        Protection& p = xfs.back().protection;
+        Protection& p = list.back().protection;
         // locked defaults to true when the attribute is absent.
         p.locked = parseBool(findAttr(atts, "locked"), true);
         p.hidden = parseBool(findAttr(atts, "hidden"), false);
